When the version file of the freshly written partition cannot be saved, the failure only says that the path cannot be written. An unmounted partition, a directory that cannot be created and a file that cannot be replaced all read the same, although each needs a different remedy.

The failure should name the step that failed. For the directory and the file it should also give the system's error text when there is one. An unreadable mount table should not be reported as a missing mount. The reason `RecordWrite` and the present wording at the start of the context stay.

`_WirteNewVersion` ends with one condition that joins three operations with `||`: `IsMountPoint(partition)`, `XCreateFullPathDir` for the directory, and `JsonUtils::WriteFileToJson` for the file. If any of them fails, the function returns `Fail(Reason::RecordWrite, "%s cannot be written", path.c_str())`. The short-circuit knows which operation stopped the work, but that knowledge is gone by the time the message is formatted.

This matters because the context of a `Failure` is the part meant for people. The upgrade frame returns this failure as its own result, and the reason table marks `RecordWrite` as one that ends in a reboot. After that reboot the state of the mount has probably changed, so the cause has to be in the context at the moment of failure. It is hard to reconstruct later.

Take partition `/app_B` with nothing mounted there. The present lines give "/app_B/quorvalen/version.json cannot be written". Now take the same partition mounted read-only, without the `quorvalen` directory. The text is identical, character for character. With the new lines the first case reads "/app_B/quorvalen/version.json cannot be written: nothing is mounted at /app_B". The second ends in "cannot create /app_B/quorvalen, Read-only file system" on a system with the usual error texts, provided that `mkdir` is the call that fails.

I considered adding new reasons beside `RecordWrite`. The words of the reasons are read by other programs, and the table lives in a header with its own documentation, so that is a much larger step than this need justifies. All three cases are still the same failure to those programs: the record is not written. The difference is for a person, and `context` is the field for that. I therefore keep the reason and the opening words, and put the cause behind a colon.

I also considered three separate `if` statements in `_WirteNewVersion`, each with its own `Fail` call. That repeats the reason and the opening of the message three times, and the saving of `errno` would sit in the middle of the function. Small helpers that return the obstacle as text, or an empty string when there is none, keep a single `Fail` call. `DirectoryObstacle` covers the mount and the directory, and `WriteObstacle` covers the file. The second runs only when the first returns an empty string, so the order of the operations and the short-circuit are preserved.

The mount check has to stay first. Without it, the directory would be created below an unmounted root, and the record would land on the wrong file system. The present comment explains this, and the explanation moves with the check into `DirectoryObstacle`. The example path for `/app_B` stays in `_WirteNewVersion`, where the directory is still derived from `path`.

`IsMountPoint` returns only a bool, and it probably consults the mount table. `ReadMountTable` is documented as giving an empty list when the table cannot be read, so "nothing is mounted" could be a wrong claim in that situation. When `IsMountPoint` is false, I therefore look at the table once more and say that it cannot be read if it is empty. This second look happens only after the check has already failed. It cannot turn a success into a failure or the reverse, and it costs nothing on the normal path.

For the directory, the file helpers promise that a failure leaves `errno` as the failed system call set it. `WriteFileToJson` makes no such promise of its own, but it is documented as using `WriteFileAtomic`, so the value probably survives. To be careful, I set `errno` to 0 before each of the two calls and copy it straight after a failure, before any string is built, because an allocation may change it. `SystemReason` returns an empty string for 0. The message then still names the step and does not append a meaningless "Success".

For the text itself I use `std::generic_category().message` rather than `std::strerror`. The header says that these functions may be called from any thread, and `std::strerror` is allowed to share a static buffer between threads. The new standard headers are `<cerrno>` for the variable, `<system_error>` for the category, and `<string>` because the helpers now return strings.

What does not change is just as important. The record is built before any of this and reaches `WriteFileToJson` with the same styled flag. The directory gets the same `kVersionDirMode`. The success path still logs the path and returns an empty `Failure`. The only difference for a caller is a longer context, still on one line. A consumer that compares the whole context for equality would notice it, so that should be checked, although the reason is the field meant for such comparisons.

A test should call the function with a temporary directory that is not a mount point. It should expect `Reason::RecordWrite`, a context that starts with the path and "cannot be written", and the words "nothing is mounted at" followed by that directory. It should also check that no `quorvalen` directory appears below it, which pins the order of the operations. The directory and file cases need a mounted file system that can be made read-only or filled, so they probably belong in a test with suitable privileges. There, each context should name its own step.

@@ -3,6 +3,9 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "BSW/BasicFun/FileUtils.h"
@@ -28,11 +31,33 @@
 
 constexpr mode_t kVersionDirMode = 0755;
 
+/// The system's text for the errno value `error`, behind a comma; empty for 0, when no call has set it.
+std::string SystemReason(int error) {
+  return error == 0 ? std::string() : ", " + std::generic_category().message(error);
+}
+
 /// Member `key` of `object`, or null when it is missing or `object` is no object.
 Json::Value MemberOrNull(const Json::Value& object, const char* key) {
   // A missing key and a non-object both give null, so the lookups below on it fall back to their
   // defaults.
   return object.isObject() ? object.get(key, Json::Value()) : Json::Value();
+}
+
+/// Creates `directory` on the mounted `partition`. What prevents that, for the context of a failure; empty
+/// when the directory is there.
+std::string DirectoryObstacle(const std::string& partition, const std::string& directory) {
+  // The mount check comes first so that nothing is written into the directory below an unmounted
+  // root.
+  if (!IsMountPoint(partition)) {
+    // An unreadable table says nothing about the partition, so it is not told as a missing mount.
+    if (ReadMountTable().empty()) return "the mount table cannot be read";
+    return "nothing is mounted at " + partition;
+  }
+  errno = 0;
+  if (XCreateFullPathDir(directory, kVersionDirMode)) return {};
+  // Kept before the text is built, which may change errno.
+  const int error = errno;
+  return "cannot create " + directory + SystemReason(error);
 }
 
 /// What the cloud said of the package, as its manifest has it; null for a package from elsewhere.
@@ -42,6 +67,16 @@
   // Only an OTA package has its cloud list copied; an unreadable manifest gives null as well.
   if (source != UP_OTA || !QVUpgradeTool::readFileToJson(path.c_str(), manifest)) return {};
   return MemberOrNull(manifest, kOtaListKey);
+}
+
+/// Replaces the version file `path` by `record`. What prevents that, for the context of a failure; empty
+/// when the file is written.
+std::string WriteObstacle(const std::string& path, const Json::Value& record) {
+  // Set to 0 so that a failure without a system error does not show that of an earlier call.
+  errno = 0;
+  if (JsonUtils::WriteFileToJson(path, record, true)) return {};
+  const int error = errno;
+  return "cannot replace the file" + SystemReason(error);
 }
 
 }  // namespace
@@ -90,11 +125,12 @@
   if (otaList.isArray() && !otaList.empty()) record[kOtaListKey] = std::move(otaList);
   const std::string path = partition + UpgradePaths::kVersionFile;
   // For partition "/app_B" the path is "/app_B/quorvalen/version.json" and the directory created
-  // is "/app_B/quorvalen". The mount check comes first so that nothing is written into the
-  // directory below an unmounted root.
-  if (!IsMountPoint(partition) || !XCreateFullPathDir(path.substr(0, path.rfind('/')), kVersionDirMode) ||
-      !JsonUtils::WriteFileToJson(path, record, true)) {
-    return Fail(Reason::RecordWrite, "%s cannot be written", path.c_str());
+  // is "/app_B/quorvalen".
+  std::string obstacle = DirectoryObstacle(partition, path.substr(0, path.rfind('/')));
+  // The file is only tried when its directory is there.
+  if (obstacle.empty()) obstacle = WriteObstacle(path, record);
+  if (!obstacle.empty()) {
+    return Fail(Reason::RecordWrite, "%s cannot be written: %s", path.c_str(), obstacle.c_str());
   }
   LOGI("write version:%s", path.c_str());
   return {};
